The flatness tests always write a, b and c as the x, y and z unit vectors. A report that measured its angles to the coordinate axes instead of the cell axes would therefore pass. Cover the length direction's angles in an oblique cell, leaving existing inputs as they are.

`flatness_input` ends every input it builds with the same three lines: A1 at 1 0 0, B1 at 0 1 0 and C1 at 0 0 1. With those axes, the angle to c equals the angle to z, so no input from this helper can tell the two apart. The header describes `length_angles` as the length direction to a, b, c, folded into -90..90. The off-diagonal components of the axis lines are always zero here, so they never influence an expected angle.

I make the axes a trailing parameter of `flatness_input`, with the present three vectors as its default. Calls that pass only atoms, or atoms and `extra`, then still produce the same text. Building the oblique input by hand inside one test would also work, but it would repeat the column layout that the helper exists to hold. Appending three more axis lines through the text would turn the default ones into atoms, because the header says the axes are the last three entry lines.

For the cell I keep a and b as they are and lean c to -0.5 0 0.8660, which is 120 degrees from a. I keep c at unit length to the four decimals of the F10.4 field, because the test is about direction and should not also assume how axis lengths are treated. The rounding of 0.8660 shifts the angle by less than a thousandth of a degree even if the axis is normalised, so the two printed decimals are safe.

Two molecules pin the behaviour down. With C1 at the origin and C2 at 3 0 0, the default axes give 0.00, 90.00 and 90.00. With the oblique c, the last angle is 120 degrees, which folds to -60.00. With C1 and C2 swapped, the direction runs against a: the 180 degrees to a fold to 0.00, and the angle to c is 60.00 with no fold. Checking both senses covers the fold as well as the axis itself, and comparing the whole report line also confirms that the angles to a and b do not move.

@@ -26,9 +26,12 @@
   double x, y, z;
 };
 
+const std::vector<Atom> unit_axes = {{"A1", 1, 0, 0}, {"B1", 0, 1, 0}, {"C1", 0, 0, 1}};
+
 // tobrel.lst as the modeller writes it: "(A4,3F10.4)" per atom (labels are four characters,
-// blank padded), then the unit cell axes.
-std::string flatness_input(const std::vector<Atom>& atoms, const char* extra = nullptr) {
+// blank padded), then the cell axes a, b and c.
+std::string flatness_input(const std::vector<Atom>& atoms, const char* extra = nullptr,
+                           const std::vector<Atom>& axes = unit_axes) {
   std::string text;
   auto line = [&text](const char* label, double x, double y, double z) {
     std::string lab = label;
@@ -37,9 +40,7 @@
   };
   for (const Atom& a : atoms) line(a.label, a.x, a.y, a.z);
   if (extra) text += extra;
-  line("A1", 1, 0, 0);
-  line("B1", 0, 1, 0);
-  line("C1", 0, 0, 1);
+  for (const Atom& a : axes) line(a.label, a.x, a.y, a.z);
   return text;
 }
 
@@ -182,6 +183,23 @@
   }
 }
 
+// In an oblique cell (c at 120 degrees to a) the last angle is to the leaning c, not to z.
+TEST(Flatness, LengthDirectionAnglesFollowAnObliqueAxis) {
+  const std::vector<Atom> axes = {{"A1", 1, 0, 0}, {"B1", 0, 1, 0}, {"C1", -0.5, 0, 0.8660}};
+  const std::vector<Atom> along = {{"C1", 0, 0, 0}, {"C2", 3, 0, 0}, {"C3", 0.5, 0.4, 0}};
+  const std::vector<Atom> against = {{"C1", 3, 0, 0}, {"C2", 0, 0, 0}, {"C3", 2.5, 0.4, 0}};
+  for (const auto* atoms : {&along, &against}) {
+    SCOPED_TRACE(atoms == &along ? "along a" : "against a");
+    const char* want = atoms == &along ? "  C1  -C2   angles to 0a, 0b, 0c   0.00  90.00 -60.00"
+                                       : "  C1  -C2   angles to 0a, 0b, 0c   0.00  90.00  60.00";
+    tobrel::Input input;
+    tobrel::Result r;
+    std::string error;
+    ASSERT_TRUE(compute(flatness_input(*atoms, nullptr, axes), input, r, error)) << error;
+    EXPECT_EQ(tobrel::report_lines(input, r)[14], want);
+  }
+}
+
 // A short line gives the minimum cell dimension for the Length/min.cell.dim line.
 TEST(Flatness, MinimumCellDimensionDividesTheLength) {
   tobrel::Input input;
